The tests for --strict compare the checker's output with and without it only for the plain text report, and always name the option ahead of the file. Also cover the dry run, the JSON and the option given last, since build scripts may use any of these.

The comment above the present comparison says that --strict changes only the exit code, but the assertion beneath it supports that for one form of output. It runs the checker on the warned file with and without --strict and compares the two plain text reports. It passes neither --dry-run nor --json, so a strict run that altered the plan or a JSON field would get past this comparison. The neighbouring cases in the table that pass --strict also put it ahead of every path, so they would not notice a parser that ignored the option after a path.

I want the comparison to run over four forms: plain, --dry-run, --json, and --json with --dry-run. For each one I keep both results, so the test can check the exit codes together with the text. With the warned file and --json, the present comparison asserts nothing. The new one expects exit code 0 without --strict, 1 with it, and identical output. Checking both codes matters because equal text alone would also hold if --strict were silently ignored in that form.

For the position of the option, the existing table is the right place, because its loop already checks exit codes and traces the arguments. The warned file followed by --strict must give 1, and the sample followed by --strict must give 0. The second case shows that a trailing --strict is accepted as an option and not taken for a file that cannot be read, which would presumably give 2.

Two empty outputs would compare equal, so I also require the run without --strict to print something. The JSON comparison relies on the document not recording that --strict was given. That agrees with the comment's claim, but it should be confirmed against the checker. Each form needs its own trace, because the paths are the same and a failure would otherwise not say which form broke. The check of the --help listing stays as it is.

@@ -188,6 +188,9 @@
         {"--strict '" + broken.Path() + "'", 1},
         {"--strict '" + kSample + "' '" + warned.Path() + "'", 1},
         {"--strict '" + warned.Path() + "' '" + TempPath("missing.ini") + "'", 2},
+        // The option counts after the file as well.
+        {"'" + warned.Path() + "' --strict", 1},
+        {"'" + kSample + "' --strict", 0},
     };
     // SCOPED_TRACE adds the arguments to any failure inside this iteration, so a failing case can
     // be told apart.
@@ -196,8 +199,18 @@
         const CommandResult run = Check(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     }
-    // --strict changes only the exit code. The two runs must print identical text.
-    EXPECT_EQ(Check("--strict '" + warned.Path() + "'").output, Check(warned.Path()).output);
+    // --strict changes only the exit code. In each form of output the two runs must print
+    // identical text, and that text must not be empty, or the comparison would show nothing.
+    for (const char* form : {"", "--dry-run ", "--json ", "--json --dry-run "}) {
+        SCOPED_TRACE(std::string("output form: ") + form);
+        const std::string arguments = form + ("'" + warned.Path() + "'");
+        const CommandResult plain = Check(arguments);
+        const CommandResult strict = Check("--strict " + arguments);
+        EXPECT_EQ(plain.exit_code, 0) << plain.output;
+        EXPECT_EQ(strict.exit_code, 1) << strict.output;
+        EXPECT_FALSE(plain.output.empty());
+        EXPECT_EQ(strict.output, plain.output);
+    }
     // The two leading spaces and the trailing space match the option's entry in the help listing,
     // not a mention of it in prose.
     EXPECT_TRUE(Contains(Check("--help").output, "  --strict ")) << Check("--help").output;
